When any trigger area moves, is enabled or is disabled, the next trigger step tests every pair of areas on different objects for overlap again, even pairs in which neither area has changed. With many areas at rest and one piece in motion, nearly all of that work repeats answers the system already holds.

The step should run the overlap test only for pairs in which at least one area has moved, changed shape or been enabled since the last step. Which overlaps are reported, and in which order, must stay as it is. A step should still avoid fresh allocations once its buffers have grown.

Find already has one shortcut: when Settled says that the areas and their shapes are the same as at the last step, it returns false without testing anything. The comment above that line gives the principle, which is that overlap depends on shapes alone. The shortcut is all or nothing, though. One area that moves by a fraction of a unit, or one call to Add or Remove, sends the whole set through the nested loop, where each pair on different objects goes through Overlaps.

The same principle holds for a single pair. If neither area of a pair has changed its shape since the last step, the pair touches now exactly if it touched then, and touching_ already records that. So I want the loop to call Overlaps only where at least one side is new or has moved, and to take the remaining touching pairs from touching_.

The data for this is almost in place. After lastShapes_.swap(shapes_), lastShapes_ holds the current shapes and shapes_ holds those of the previous step, so comparing them index by index shows which areas moved. This only works if both vectors line up with areas_. Add appends, so an added area lies beyond the end of the old shapes and can be recognised by its index. Remove is the problem: it erases from areas_ but leaves lastShapes_ alone, which shifts every later area against its old shape.

That misalignment would be a correctness bug here and not just lost speed. Suppose areas_ is A, B, then B is disabled and C is enabled in exactly the place where B stood, overlapping A. If lastShapes_ still held two entries, C at index 1 would be compared with B's old shape, found equal and treated as still, and the overlap of A and C would never be reported. With Remove also erasing B's entry, lastShapes_ has one element, index 1 lies past its end, and C counts as moved. The pair is then tested and entered. An area that is disabled and enabled again takes the same path, which matches the rule in Remove that a later overlap is a new one.

For the ordinary case, take four areas on four different objects with only the last one moving. The present loop calls Overlaps for all 6 pairs. With the new condition it calls Overlaps for the 3 pairs that contain the moving area and skips the other 3. With 100 such areas and one in motion, the count falls from 4950 to 99. The nested loop still visits each pair, but a skipped pair costs only two flag reads. I could iterate over a list of moved indices instead, but keeping the loop as it is makes it plain that entered_ is filled in the same order as before, and handlers may depend on that order.

Skipped pairs must not drop out of touching_, or they would be reported again as soon as one of them moved. Looking each skipped pair up in touching_ inside the loop would replace a cheap geometric test with a binary search, which gains little. I therefore go through touching_ once after the loop and copy the pairs in which neither area moved. That needs a lookup by address, so MovedAreas keeps a sorted list of pointers next to its flags. A tested pair has at least one moved area and a copied pair has none, so now_ cannot contain a pair twice, and the existing sort puts it in order before the swap.

The flags and the pointer list need storage that survives from frame to frame, because the vectors around them are reused so that a frame allocates nothing. New members would mean changing the class declaration, which this does not need. A thread_local object inside Find keeps its capacity and is safe even if two worlds step on different threads. It is refilled on every use, its old pointers are never dereferenced, and no handler runs while Find uses it, so sharing it between systems on one thread is harmless.

Settled and Find both contain the loop that fills shapes_, so I move it into Measure and call it from both. Settled keeps its result: it still returns false while areasChanged_ is set, and the shorter lastShapes_ after a removal is not compared in that state. This matters because the world asks Settled when it decides how far it may jump over idle frames.

Tests should pin down the cases in which the carried pairs and the alignment matter. Two touching areas that rest while a third moves must not be reported again, either then or when one of them later shifts but still overlaps the other. An area enabled in the exact place of one just disabled must be reported against its neighbour. Disabling an area in the middle of the order must leave the contacts of the others intact, and several overlaps that begin in one step must arrive in enabling order.

@@ -7,13 +7,48 @@
 
 namespace coil {
 
+namespace {
+
+// Where each area stands now, in the order of `areas`.
+void Measure(const std::vector<TriggerArea*>& areas, std::vector<TriggerShape>& shapes) {
+  shapes.clear();
+  for (const TriggerArea* area : areas) shapes.push_back(TriggerShape::Of(*area));
+}
+
+// The areas that are new or stand elsewhere than at the last step.
+struct MovedAreas {
+  std::vector<char> flags;                 // by index, in enabling order
+  std::vector<const TriggerArea*> sorted;  // the flagged ones, by address
+
+  void Collect(const std::vector<TriggerArea*>& areas, const std::vector<TriggerShape>& before,
+               const std::vector<TriggerShape>& now) {
+    flags.clear();
+    sorted.clear();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // Areas added since the last step come last and have no shape in `before`.
+      const bool moved = i >= before.size() || before[i] != now[i];
+      flags.push_back(moved);
+      if (moved) sorted.push_back(areas[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+  }
+  bool Has(const TriggerArea* area) const { return std::binary_search(sorted.begin(), sorted.end(), area); }
+};
+
+}  // namespace
+
 void TriggerSystem::Add(TriggerArea& area) {
   if (std::find(areas_.begin(), areas_.end(), &area) == areas_.end()) areas_.push_back(&area);
   areasChanged_ = true;
 }
 
 void TriggerSystem::Remove(TriggerArea& area) {
-  std::erase(areas_, &area);
+  if (auto it = std::find(areas_.begin(), areas_.end(), &area); it != areas_.end()) {
+    // The shapes of the last step stay lined up with the areas that were there.
+    const auto index = it - areas_.begin();
+    if (index < std::ssize(lastShapes_)) lastShapes_.erase(lastShapes_.begin() + index);
+    areas_.erase(it);
+  }
   areasChanged_ = true;
   // Parting by being switched off counts: a later overlap is a new one.
   std::erase_if(touching_, [&](const auto& pair) { return pair.first == &area || pair.second == &area; });
@@ -31,8 +66,7 @@
 
 bool TriggerSystem::Settled() {
   if (areasChanged_) return false;
-  shapes_.clear();
-  for (const TriggerArea* area : areas_) shapes_.push_back(TriggerShape::Of(*area));
+  Measure(areas_, shapes_);
   return shapes_ == lastShapes_;
 }
 
@@ -40,16 +74,17 @@
   // Overlap is a matter of shapes alone: the same areas in the same places touch as before,
   // and nothing new can begin (most frames: every piece at rest).
   if (Settled()) return false;
-  if (areasChanged_) {
-    shapes_.clear();
-    for (const TriggerArea* area : areas_) shapes_.push_back(TriggerShape::Of(*area));
-  }
+  if (areasChanged_) Measure(areas_, shapes_);
   areasChanged_ = false;
   lastShapes_.swap(shapes_);
+  // Kept between calls so a frame allocates nothing; filled anew by each.
+  static thread_local MovedAreas moved;
+  moved.Collect(areas_, shapes_, lastShapes_);
   now_.clear();
   entered_.clear();
   for (std::size_t i = 0; i < areas_.size(); ++i) {
     for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+      if (!moved.flags[i] && !moved.flags[j]) continue;  // as before: carried over below
       TriggerArea* a = areas_[i];
       TriggerArea* b = areas_[j];
       if (&a->gameObject() == &b->gameObject() || !lastShapes_[i].Overlaps(lastShapes_[j])) continue;
@@ -57,6 +92,10 @@
       now_.push_back(key);
       if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered_.emplace_back(a, b);
     }
+  }
+  // Two areas that both stood still touch now if they touched at the last step.
+  for (const Pair& pair : touching_) {
+    if (!moved.Has(pair.first) && !moved.Has(pair.second)) now_.push_back(pair);
   }
   std::sort(now_.begin(), now_.end());
   touching_.swap(now_);
